The message box tests leave part of what ZMessageDlg promises unchecked. A question that runs into its timeout should count as "no", but only the notice's timeout is tested. The desktop Menu key should answer like F10. A long text should scroll back up as well as down, and by pages without skipping lines. fittedLine should shorten a long line in the middle so that it fits the box together with what follows it, and leave a short line alone. Please cover these behaviours, because a wrong answer or unreachable text in a delete question can cost users their files.

The contract of ZMessageDlg is wider than what these tests pin down. Its header says that a timeout closes a notice or answers a question "no", that Up and Down scroll by a line and Page Up and Page Down by a page, and that fittedLine cuts a line in the middle so that it fits together with the text after it. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is the timeout. timeoutClosesANotice runs a notice and says in its comment that exec() must report 1, the same as a confirmed notice. A question has the opposite rule, because silence must not count as consent. If the timeout simply accepted every box, the notice test would still pass while a question about deleting files answered itself with yes.

The remedy is a question with a timeout of 1 second and no key sent, for which exec() must return 0. I keep it as a slot of its own instead of turning the notice test into a data-driven one. The two results have different reasons, and each slot can state its reason next to its check. The cost is probably about one more second of run time, which is acceptable for this rule.

The key table has the same kind of hole on a smaller scale. The rows for a notice name F10 and Return, and both give 1. ZSoftKey maps F10 and the Menu key to the left soft key for every window and box, so Menu belongs in this table too. With Qt::Key_Menu as the key, type 1 and type 2 must both give 1. Two further rows are enough, since the test body already takes the type, the key and the expected result from the data.

Scrolling needs a test with a different shape. growsAndScrolls builds its text from a folder name and a number of pictures, and its purpose is the size of the box and whether the end can be reached. Going back up and paging are separate questions. Putting them into that test would mix them with rows whose text does not scroll at all, so I give them their own slot with a sixty-line text.

That slot needs the same long text, and the fittedLine test needs the same long folder name. Copying the literals would let the tests drift apart, so I move them into two static helpers, folderName() and selectionText(). For lines equal to 6, the present loop yields the folder name followed by holiday-picture-1.jpg to holiday-picture-5.jpg, joined by newlines. selectionText(6) yields exactly the same string, and for 1 both forms give the folder name alone. The existing test therefore keeps its input.

In the scroll test I record the scroll bar's value after each group of key presses and compare the values only after exec() has returned. This matches the way the other tests take their notes while the box runs. A failing check inside the callback would leave it early, before the box is answered, and exec() would then keep waiting. The offsets that must end at 0 start at -1, so a value that was never recorded cannot pass as correct.

The sequence starts with Up at the very top, which must leave the offset at 0. One Down must then give a positive offset, and one Up must bring it back to 0. Page Down must move further than Down did, but by no more than the height of the viewport, because a longer step would carry some text past the reader unseen. Page Up must undo it. Finally, sixty Page Down presses must end at the scroll bar's maximum, and sixty Page Up presses at 0.

I deliberately do not fix a step size in pixels. Suppose the viewport is 200 pixels high and Down moves by 20. A Page Down offset of 180 or 200 then passes, whereas 20 fails for being no longer than a line and 260 fails for skipping 60 pixels of text. Exact numbers would depend on the font and the style, which are not what this test is about. The bounds express what a reader of the text actually needs.

For fittedLine I considered comparing the result with a literal string, but the place of the cut depends on the font, and even the form of the ellipsis may. Instead I put the fitted line plus its following text into a real box and measure it with the label's own font metrics. The measured width must not exceed the width of the label. The same measurement on the unshortened text shows whether cutting was needed at all, which guards against a row that passes only because the font happens to be tiny.

As an example, folderName() has 65 characters, starts with "/ezx" and ends with "n/it". With " to the card?" to follow, the fitted line must be shorter than 65 characters, keep both of those ends, and still leave room for the question's tail. A result cut at the end would lose "n/it", and one that ignored the second argument would probably be too wide. The line "note.txt" followed by "?" must come back as "note.txt", because it already fits.

The long folder name also runs with an empty second argument, which is the default in the declaration. That row covers the plain case, where only the line itself has to fit. I check four characters at each end because that is enough to show a cut in the middle while leaving the balance between the two halves to the platform. All three boxes are closed with Escape, so exec() must return 0 for each of them.

The only thing required besides the new cases is an include for QFontMetrics, since the test now names that type itself. Everything else it calls is either used here already or declared in the headers of the platform and of KeyDriver. Nothing in the program has to change, because each expectation comes from what those headers state. If one of the new checks fails, the box and its documentation disagree, and that should be resolved there instead of by weakening the check.

Taken together, the checks pin down the answer a question gives when nobody responds, the second desktop key for the left soft key, the way back through a long text, and the shortening of a long name. The existing checks keep their expectations and their inputs. I add no case for behaviour that the headers leave vague, because such a test would only record what the implementation happens to do.

@@ -10,6 +10,7 @@
 #include "ZSoftKeyTexts.h"
 #include "ZTextCheck.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,23 @@
 class tst_ZMessageDlg : public QObject
 {
     Q_OBJECT
+private:
+    // A name with no blank to wrap at and too long for one line of a box.
+    static QString folderName()
+    {
+        return QStringLiteral("/ezxlocal/download/a/rather/long/folder/name/without/blanks/in/it");
+    }
+    // A text of the given number of lines: the folder name and pictures below it.
+    static QString selectionText(int lines)
+    {
+        QStringList text{folderName()};
+        // Counting starts at 1 because the folder name is already the first line: for six lines,
+        // five pictures are added.
+        for (int i = 1; i < lines; ++i)
+            text << QStringLiteral("holiday-picture-%1.jpg").arg(i);
+        return text.join(u'\n');
+    }
+
 private slots:
     void answersByKeys_data()
     {
@@ -32,6 +50,9 @@
         QTest::newRow("question, right soft key") << 1 << int(Qt::Key_Escape) << 0;
         QTest::newRow("notice, left soft key") << 2 << int(Qt::Key_F10) << 1;
         QTest::newRow("notice, Return") << 2 << int(Qt::Key_Return) << 1;
+        // The Menu key presses the left soft key just as F10 does.
+        QTest::newRow("question, Menu") << 1 << int(Qt::Key_Menu) << 1;
+        QTest::newRow("notice, Menu") << 2 << int(Qt::Key_Menu) << 1;
     }
     void answersByKeys()
     {
@@ -77,14 +98,9 @@
     {
         QFETCH(int, lines);
         QFETCH(bool, scrolls);
-        // This first line has no blank to wrap at, which puts the width check to the test even in
-        // the one-line row.
-        QStringList text{QStringLiteral("/ezxlocal/download/a/rather/long/folder/name/without/blanks/in/it")};
-        // Counting starts at 1 because the folder name is already the first line: for six lines,
-        // five pictures are added.
-        for (int i = 1; i < lines; ++i)
-            text << QStringLiteral("holiday-picture-%1.jpg").arg(i);
-        ZMessageDlg dlg(QStringLiteral("Delete the selection?"), text.join(u'\n'), ZMessageDlg::TypeConfirm);
+        // The first line of the text has no blank to wrap at, which puts the width check to the
+        // test even in the one-line row.
+        ZMessageDlg dlg(QStringLiteral("Delete the selection?"), selectionText(lines), ZMessageDlg::TypeConfirm);
         // The placeholder stays if the callback never runs, and the comparison with an empty list
         // then fails instead of passing unnoticed.
         QStringList faults{QStringLiteral("not run")};
@@ -119,6 +135,85 @@
             QVERIFY(height > ZMessageDlg(QStringLiteral("t"), QStringLiteral("x"), 1).sizeHint().height());
     }
 
+    // The joystick leads back up to the first line, and the page keys take longer steps that
+    // still skip nothing.
+    void scrollsBackAndByPages()
+    {
+        ZMessageDlg dlg(QStringLiteral("Delete the selection?"), selectionText(60), ZMessageDlg::TypeConfirm);
+        int view = 0, maximum = 0;
+        int upAtStart = -1, lineDown = -1, lineUp = -1;
+        int pageDown = -1, pageUp = -1, allPagesDown = -1, allPagesUp = -1;
+        KeyDriver::whenDialogRuns([&](QWidget *top) {
+            auto *area = top->findChild<QScrollArea *>();
+            // Presses the key so many times and gives the offset the text then has.
+            auto offsetAfter = [&](int key, int presses) {
+                for (int i = 0; i < presses; ++i)
+                    KeyDriver::click(top, key);
+                return area->verticalScrollBar()->value();
+            };
+            upAtStart = offsetAfter(Qt::Key_Up, 1);
+            lineDown = offsetAfter(Qt::Key_Down, 1);
+            lineUp = offsetAfter(Qt::Key_Up, 1);
+            pageDown = offsetAfter(Qt::Key_PageDown, 1);
+            pageUp = offsetAfter(Qt::Key_PageUp, 1);
+            allPagesDown = offsetAfter(Qt::Key_PageDown, 60);
+            allPagesUp = offsetAfter(Qt::Key_PageUp, 60);
+            view = area->viewport()->height();
+            maximum = area->verticalScrollBar()->maximum();
+            KeyDriver::click(top, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(upAtStart, 0);
+        QVERIFY(lineDown > 0);
+        QCOMPARE(lineUp, 0);
+        // A step longer than the view would carry text past the reader unseen.
+        QVERIFY(pageDown > lineDown);
+        QVERIFY(pageDown <= view);
+        QCOMPARE(pageUp, 0);
+        QCOMPARE(allPagesDown, maximum);
+        QCOMPARE(allPagesUp, 0);
+    }
+
+    // A line too long for the box loses its middle, so that it fits together with what follows
+    // it; a line that fits stays whole.
+    void fitsALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << QStringLiteral("note.txt") << QStringLiteral("?") << false;
+        QTest::newRow("long") << folderName() << QString() << true;
+        QTest::newRow("long, more follows") << folderName() << QStringLiteral(" to the card?") << true;
+    }
+    void fitsALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        QFETCH(bool, cut);
+        const QString fitted = ZMessageDlg::fittedLine(line, after);
+        ZMessageDlg dlg(QStringLiteral("t"), fitted + after, ZMessageDlg::TypeConfirm);
+        int room = -1, fittedWidth = 0, wholeWidth = 0;
+        KeyDriver::whenDialogRuns([&](QWidget *top) {
+            // Measured in the running box, where the label has its final font and width.
+            const QWidget *label = top->findChild<QScrollArea *>()->widget();
+            const QFontMetrics metrics = label->fontMetrics();
+            room = label->width();
+            fittedWidth = metrics.horizontalAdvance(fitted + after);
+            wholeWidth = metrics.horizontalAdvance(line + after);
+            KeyDriver::click(top, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), 0);
+        QVERIFY(fittedWidth <= room);
+        QCOMPARE(wholeWidth > room, cut);
+        if (cut) {
+            QVERIFY(fitted.size() < line.size());
+            QVERIFY(fitted.startsWith(line.left(4)));
+            QVERIFY(fitted.endsWith(line.right(4)));
+        } else {
+            QCOMPARE(fitted, line);
+        }
+    }
+
     // The soft keys show the texts the program told the platform.
     void softKeysSpeakTheProgramsLanguage()
     {
@@ -138,6 +233,13 @@
         QCOMPARE(ZSoftKeyTexts::text(ZSoftKeyTexts::Yes), QStringLiteral("Да"));
     }
 
+    void timeoutAnswersAQuestionNo()
+    {
+        // Nobody has agreed when the time is up, so a question must report 0, unlike a notice.
+        ZMessageDlg dlg(QStringLiteral("t"), QStringLiteral("Delete?"), ZMessageDlg::TypeConfirm, 1);
+        QCOMPARE(dlg.exec(), 0);
+    }
+
     void timeoutClosesANotice()
     {
         // No key is sent, so exec() can only return through the timeout given as the last
